Listeners of the actor registration events should get an actor in a usable state, and two cases fall short today. When a party member or enemy is created, synchronously or asynchronously, onActorRegistered fires before the actor is in its party or enemy list, so a listener cannot tell which side it belongs to. When the whole manager is cleared, onActorUnregistered fires after the actors have been cleared and pooled, so listeners receive emptied controllers. Party and enemy membership should be in place at registration, and a full Clear should notify listeners before actors are emptied and pooled, as DestroyActor does.

The two static events, onActorRegistered and onActorUnregistered, are how other code learns that an actor comes or goes. A listener receives only the controller pointer, so what it can do depends on what that pointer and the manager's lists say at that moment. In two situations the answer is wrong or empty, and both come from the order of steps in this manager rather than from the events themselves.

The first situation is creation. CreateParty calls CreateActor, which has already registered the actor by the time it returns, and only then does CreateParty append c to m_lstParty. The comment there says as much: the listeners did not yet find c in the party. CreatePartyAsync, CreateEnemy and CreateEnemyAsync have the same shape, with the append as the last step after a call that has already fired the event.

Take a manager with an empty party and a listener that reads partyMembers().size() when an actor is registered. Under the present code, CreateParty(data) gives that listener 0, although the actor it has just been handed is a party member. With the list joined before registration, the same listener reads 1 and finds c at index 0. CreateEnemy gives the same pair of values for enemies().

The late append also has a worse consequence than a missing entry. If a registration listener decides to reject the actor and calls DestroyActor(c), the actor is unregistered, cleared and pooled inside the event, and then CreateParty appends the pooled controller to m_lstParty anyway. A pooled controller is still alive as an engine object, so the weak entry does not turn null, and a later ClearParty destroys it a second time. When c joins before the event, DestroyActor finds the entry and removes it, and nothing is appended afterwards.

The base manager already has the right order in AddParty, which puts c into the party and then calls AddActor. It even states that registration listeners find c there. So I let both party variants obtain the controller, start the load and finish with AddParty, which makes the pooled manager agree with the base instead of having a second convention. The base offers no matching method for enemies, so there I write out the two steps, m_lstEnemies.emplace_back(c) followed by AddActor(c).

This means the four variants no longer go through CreateActor and CreateActorAsync, because those register the actor before they return. I consider passing the target list into a shared helper, but the sequence is four short statements, and hiding the load and the registration behind a parameter makes the order harder to read, when the order is the whole point. Each variant still returns null as soon as CreateActorController fails, so a failed creation touches no list and fires no event.

I keep the model load ahead of the list join in all four variants. In the synchronous ones, listeners continue to see an actor whose load has already been attempted. In the asynchronous ones, LoadModelAsync starts before the actor is registered, exactly as CreateActorAsync orders it, so a completion callback relates to registration the same way as for a plain actor. Joining the party or enemy list sits directly before the registration event and changes nothing about loading.

The second situation is Clear. At present it walks a copy of m_lstActors, calls Clear on each controller and pushes it back to the pool, and only then calls the base Clear, which fires the unregister events. A controller's actorData is null again after its own Clear, so an unregister listener in this path gets a controller without the data it may need to identify the actor. DestroyActor does the opposite on purpose: it unregisters first and says that the actor still has its data and model for the listeners.

Suppose one actor is registered with data named "hero", and an unregister listener looks up actorData()->name(). Through DestroyActor it reads "hero". Through the present Clear, actorData() is null and the same listener dereferences a null pointer. With the base Clear running first, the listener reads "hero" in both paths, and the controller goes back to the pool afterwards.

The simple reordering works because the copy is taken before the base call empties m_lstActors. The entries in the copy are weak references, so an actor that the engine destroys during the events reads as null and is skipped in the pooling loop. I do not replace the loop with repeated DestroyActor calls until the list is empty: a listener that creates an actor in response to each unregistration would keep such a loop running forever, and the base Clear also reports already destroyed actors as null, which DestroyActor would not do.

Some details of Clear stay as the base defines them. The party and enemy lists are already empty when its events fire, so a listener there can read the actor's data but cannot look up its membership. What does move is the clearing of the controllers and their parts, which now happens once the manager's lists are empty; in DestroyActor the actor is likewise already out of the lists at that point. If a listener destroys some other registered actor during Clear, that actor is still pushed twice, as it is today, and I leave that alone because it is a separate question.

Since DestroyActor and Clear now both end with the same pair of steps, I put c->Clear() and the push to the pool into one small file-local function. Its comment states that it runs after the unregister event, which is the rule that Clear breaks at present. The description at the top of the source also needs new wording, because it says that the party and enemy variants add the result to their own list last, and because Clear now follows the same rule as the other ways out.

Tests should pin the order from the listener's side. For each of the four party and enemy variants, a registration listener should find the actor in the matching list, and creation with null data should leave the lists empty and fire nothing. A listener that destroys a new party member on registration should leave partyMembers() empty after CreateParty returns. For Clear, an unregister listener should read non-null actorData() from every live actor, and afterwards the controllers should hold no data and the lists should be empty.

@@ -1,15 +1,28 @@
 /*
  * Takes controllers from the pool, prepares them and registers them, and gives them back when they
  * go. Every create method runs through CreateActorController, then starts the model load, then
- * calls AddActor; the party and enemy variants add the result to their own list last. DestroyActor
- * is the way back for one actor, and ClearParty and ClearEnemies repeat it. Every create method
- * returns null on failure, with nothing registered.
+ * registers the actor; the party and enemy variants put it into their own list just before that, so
+ * registration listeners already find it there. DestroyActor is the way back for one actor, and
+ * ClearParty and ClearEnemies repeat it; Clear takes all actors at once. On every way back the
+ * unregister listeners run first, and clearing and pooling follow. Every create method returns null
+ * on failure, with nothing registered.
  */
 #include "actors/ActorMngManagedObject.h"
 
 #include "data/ObjectPoolManager.h"
 
 namespace Tamri {
+
+namespace {
+
+// The last step of every way back. Has to come after the unregister event, since listeners still
+// read the actor's data and model, and both are gone once the controller is cleared.
+void ReturnToPool(ActorController* c) {
+    c->Clear();
+    ObjectPoolManager::PushInstance(c);
+}
+
+} // namespace
 
 ActorController* ActorMngManagedObject::CreateActorController(const std::shared_ptr<IActorData>& data) {
     if (!data) {
@@ -52,29 +65,45 @@
 }
 
 ActorController* ActorMngManagedObject::CreateParty(const std::shared_ptr<IActorData>& data) {
-    ActorController* c = CreateActor(data);
-    // The registration event has fired by now, so its listeners did not yet find c in the party.
-    if (c) m_lstParty.emplace_back(c);
+    ActorController* c = CreateActorController(data);
+    if (!c) return nullptr;
+    c->LoadModel();
+    // Joins the party before the registration event fires, so listeners already find c there, and
+    // one that destroys c at once leaves no entry behind.
+    AddParty(c);
     return c;
 }
 
 ActorController* ActorMngManagedObject::CreatePartyAsync(const std::shared_ptr<IActorData>& data,
                                                          EventEx::On<ActorController*> onLoadComplete) {
-    ActorController* c = CreateActorAsync(data, std::move(onLoadComplete));
-    if (c) m_lstParty.emplace_back(c);
+    ActorController* c = CreateActorController(data);
+    if (!c) return nullptr;
+    // Same order as CreateActorAsync: the load is started first, then the actor is registered, here
+    // as a party member.
+    c->LoadModelAsync(std::move(onLoadComplete));
+    AddParty(c);
     return c;
 }
 
 ActorController* ActorMngManagedObject::CreateEnemy(const std::shared_ptr<IActorData>& data) {
-    ActorController* c = CreateActor(data);
-    if (c) m_lstEnemies.emplace_back(c);
+    ActorController* c = CreateActorController(data);
+    if (!c) return nullptr;
+    c->LoadModel();
+    // The base has no enemy counterpart of AddParty, so its two steps are written out here: the
+    // list first, then the registration event.
+    m_lstEnemies.emplace_back(c);
+    AddActor(c);
     return c;
 }
 
 ActorController* ActorMngManagedObject::CreateEnemyAsync(const std::shared_ptr<IActorData>& data,
                                                          EventEx::On<ActorController*> onLoadComplete) {
-    ActorController* c = CreateActorAsync(data, std::move(onLoadComplete));
-    if (c) m_lstEnemies.emplace_back(c);
+    ActorController* c = CreateActorController(data);
+    if (!c) return nullptr;
+    c->LoadModelAsync(std::move(onLoadComplete));
+    // The list first, then the registration event, as in CreateEnemy.
+    m_lstEnemies.emplace_back(c);
+    AddActor(c);
     return c;
 }
 
@@ -83,8 +112,7 @@
     // Unregisters first, while the actor still has its data and model for the listeners; clearing
     // and pooling follow.
     DelActor(c);
-    c->Clear();
-    ObjectPoolManager::PushInstance(c);
+    ReturnToPool(c);
 }
 
 // Replaces the base version, which only unregisters, so that members also return to the pool.
@@ -105,17 +133,14 @@
 }
 
 void ActorMngManagedObject::Clear() {
-    // Walks a copy, as clearing an actor may run code that changes the list.
+    // The base call empties the lists, so the actors to give back are copied first.
     List all = m_lstActors;
-    for (auto& a : all) {
-        if (ActorController* c = a.get()) {
-            c->Clear();
-            ObjectPoolManager::PushInstance(c);
-        }
-    }
-    // Empties the lists and fires the unregister events, which here come after the actors were
-    // cleared and pooled.
+    // Fires the unregister events while the actors still have their data and model, as DestroyActor
+    // does.
     ActorManager<ActorController>::Clear();
+    // The copied entries are weak: an actor that was destroyed in the meantime reads as null.
+    for (auto& a : all)
+        if (ActorController* c = a.get()) ReturnToPool(c);
 }
 
 } // namespace Tamri
